The tests for copying an object cover the encoding of names, the signature and a refusal, but not the overwrite option. Add a case showing that an overwriting copy sends the option after both entries, without a body, and that its signature differs from the plain copy's. Losing the option would turn a requested overwrite into a refusal.

The comment at the head describes two tests: one for the encoding of names and the signature, one for how a refusal comes back. Neither description mentions overwriting. `CopyObject` does take a `CopyMode`, though, and its contract says that `kOverwrite` puts "/force/true" after the two entries, while `kPlain`, the default, adds nothing. If that suffix were dropped or put in the wrong place, the service would see a plain copy and could refuse an existing destination, and the tests as described would probably not notice.

I add a separate test that sends one copy with `CopyMode::kOverwrite` and looks at the parts of the request that matter here: method, target, body and `Authorization`. Another way would be a mode column in a table of raw requests, but that needs a fixed signature for each new path, and the header order has nothing to do with this option. A separate test also names the option directly when it fails.

Copying `b:k12` onto itself makes a good example, because both entries encode to `YjprMTI=`, so the padding sits right before the suffix. A plain copy has the target `/copy/YjprMTI=/YjprMTI=`, and with the keys `AK` and `SK` its signature is `LB1AqgkXiv9vJUoIF2VwprN8K5I=`. With `kOverwrite` the target must be `/copy/YjprMTI=/YjprMTI=/force/true`. The signature covers the path, so it has to differ from the plain one. If it were equal, the suffix would have been added after signing, and a real service would probably reject the request.

An inequality alone would also hold for a missing header, so the test first checks that the value starts with `QBox AK:`. It does not fix the exact signature of the longer path; it only shows that the option takes part in the signature. The comment at the head has to change too: there are now three tests, the refusal comes third, and "Neither" no longer fits.

@@ -1,8 +1,8 @@
 /*
  * Sends copies to a loopback server and compares the recorded request, down to its raw text, with
- * the expected one. The first test covers the encoding of names and the signature, the second how
- * a refusal comes back to the caller. Neither copies anything: the server only records and
- * answers.
+ * the expected one. The first test covers the encoding of names and the signature, the second the
+ * overwrite option, by the parts of the request it bears on, the third how a refusal comes back to
+ * the caller. None copies anything: the server only records and answers.
  */
 #include "storage/object_copy.h"
 
@@ -70,6 +70,26 @@
   }
 }
 
+TEST(CopyObject, OverwriteFollowsTheEntries) {
+  LoopbackServer server([](const RecordedRequest&) { return MakeReply(200, "OK"); });
+  platform::CurlTransport transport{platform::ProxySettings{}};
+  ServiceSettings settings;
+  settings.access_key = "AK";
+  settings.secret_key = "SK";
+  settings.management_host = server.origin();
+  ServiceConnection connection(0, transport, settings);
+  ASSERT_TRUE(CopyObject(connection, "b", "k12", "b", "k12", CopyMode::kOverwrite));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/copy/YjprMTI=/YjprMTI=/force/true");
+  EXPECT_EQ(requests[0].body, "");
+  // The option is part of the signed path, so the plain copy's signature must not come back.
+  const std::string authorization = requests[0].Header("Authorization");
+  EXPECT_TRUE(authorization.starts_with("QBox AK:")) << authorization;
+  EXPECT_NE(authorization, "QBox AK:LB1AqgkXiv9vJUoIF2VwprN8K5I=");
+}
+
 TEST(CopyObject, RefusalIsTheServiceMessage) {
   LoopbackServer server([](const RecordedRequest&) {
     // 614 is outside the standard HTTP codes and comes with an empty reason phrase, so the error
